Font sizes written as a percentage in a `style:style`, such as `fo:font-size="150%"`, are lost today: the style ends up with no size of its own, so its text comes out at the parent's size. Headings derived from a common base style this way cannot be told apart by size. A percentage should be taken relative to the size the style would inherit, and give a size in points when an ancestor within the style chain limit has one in the same part. Parents may be defined after their children. Where no such ancestor size exists, the style stays without a size.

A font size reaches a style through one branch of `apply_text_properties`, which assigns `parse_font_size(value)` to `style.font_size`. That field holds points, so a percentage has no place in it, and `parse_font_size` most probably answers none for one. The style is then stored as if it had never named a size, and nothing records that it did.

The effect shows when a style is resolved. Take a style Base with `fo:font-size="12pt"` and a style Big whose parent is Base and whose size is `150%`. Today Big is stored without a size, so the lookup through its parents finds 12 points. The conversion code takes its text properties from `odf_resolve_text_props`, so a run in Big is reported at 12 points when it should be 18.

A percentage cannot become points while its own element is being read. It depends on the parent's size, and the parent may stand later in the part, or may be redefined later, because `styles.insert_or_assign` lets the last definition of a name win. The only point where the answer is settled is the end of the input, where `parse_odf_styles` returns the map. So I keep the factor aside during reading and turn it into points just before that return.

The factor needs somewhere to live until then. A new field in `OdfStyle` would be the obvious home, but that struct is declared in the header and is shared with other code, which would then have to know that a size may still be pending. Storing the factor in `font_size` under some encoding, a negative number for instance, would be worse, because readers of the field expect points. A local map from style name to factor, `RelativeSizes`, keeps the intermediate state inside the parser, and what leaves `parse_odf_styles` is still a plain size in points.

Reading the percentage is a small function beside the other text property helpers. `parse_relative_font_size` trims the value, requires a trailing `%`, and passes the rest to `parse_odf_number`. It refuses negative and non-finite numbers. A NaN fails the comparison with 0, and an infinite factor is rejected explicitly, because it would spoil the size of every percentage style below it. `0%` is accepted as a factor of 0.

A style may hold more than one font size, since several text properties elements can appear inside it. The present assignment lets the last one win. I keep that rule by setting both the absolute size and the factor each time the attribute is seen, so each attribute clears whatever form came before it. A later `10pt` therefore drops an earlier `150%`, and a later `150%` drops an earlier `10pt`. To carry the factor out, `apply_text_properties` and `read_style_content` both take it as a reference to an optional.

The same care applies to redefinition of a name. If the first definition of Big says `150%` and the second names no size, the old factor must not survive into the new style. So when a style is stored, its factor is either written under the name or erased from the map. The name is still needed at that moment, which is why this happens before it is moved into `styles`.

For the resolution itself I reuse `walk_style_chain` instead of writing a second loop over parents. For each style with a factor, the walk starts at the style and multiplies the factors it meets until it reaches a style with a size in points. With Small at `50%` under Big, and Big at `150%` under Base at 12 points, the product is 0.75 and Small gets 9 points, while Big gets 18. An ancestor that names no usable size contributes nothing and is passed through, which matches how an inherited size behaves. The visitor receives only the style and not its name, so it keeps a pointer to the current name and advances it to the parent.

The computed sizes are collected first and assigned only after all walks are done. Writing them at once would give the same product on ordinary chains, because an already resolved ancestor is a correct place to stop. But the walk is bounded by the style chain limit, and on a chain longer than that, a resolved ancestor would bring a size into reach that is otherwise too far away. The result would then depend on the iteration order of an unordered map. Two passes make it depend on the document alone.

Some styles still end without a size. A style that names no parent, or whose chain leads to a parent missing from this part, has nothing to multiply, so `font_size` stays empty. A cycle of percentage styles without any absolute size ends at the chain limit and also yields nothing. An absolute size is never overwritten, because a style has a factor only when its last font size was a percentage. The parser sees one part at a time, so a parent defined in another part does not count here, and the lookup afterwards can still inherit from it as it does today if the maps are combined, which I would have to check in `document.cpp`.

The cost stays modest. There is at most one factor per stored style, each walk is bounded, and a part without percentages does no walking at all. Of the standard headers, `<cmath>` and `<vector>` serve the finiteness check and the collected sizes, and `<unordered_map>` is named directly because the file now declares such a map itself.

Tests should pin down the 18 and 9 point cases, and repeat them with the children written before Base. They should also cover a percentage without a parent, a two-style cycle, a negative percentage under a sized parent, and a redefinition that drops the percentage. A style that names `150%` and then `10pt` in a second text properties element should come out at 10. Any existing test that places a percentage under a sized parent and expects the parent's size would need a look, since that result changes on purpose.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zarn::odf {
 namespace {
@@ -63,7 +66,22 @@
     return text;
 }
 
-void apply_text_properties(std::span<const XmlAttribute> attributes, OdfStyle& style) {
+// A font size relative to the inherited one, as a factor: "150%" is 1.5.
+// Percentages below 0, infinite ones and any other text give none.
+std::optional<double> parse_relative_font_size(std::string_view value) {
+    std::string_view text = core::trim_white_space(value);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percent = parse_odf_number(text);
+    if (percent && *percent >= 0 && std::isfinite(*percent))
+        return *percent / 100.0;
+    return std::nullopt;
+}
+
+// `relative_size` receives the factor of a font size written as a percentage.
+void apply_text_properties(std::span<const XmlAttribute> attributes, OdfStyle& style,
+                           std::optional<double>& relative_size) {
     for (const XmlAttribute& attribute : attributes) {
         const std::string_view name = attribute.name;
         const std::string_view value = attribute.value;
@@ -87,7 +105,10 @@
             } else if (name == "background-color") {
                 style.background_color = core::parse_hash_color(value);
             } else if (name == "font-size") {
+                // Both are set each time, so the last size written counts
+                // whichever form it has.
                 style.font_size = parse_font_size(value);
+                relative_size = parse_relative_font_size(value);
             } else if (name == "font-style") {
                 style.italic = value == "italic";
             } else if (name == "font-weight") {
@@ -125,13 +146,14 @@
 
 // The content of a `style:style` whose start was just read, up to its end
 // tag or the end of input. Properties elements count at any depth inside it.
-core::Result<void> read_style_content(containers::XmlReader& reader, OdfStyle& style) {
+core::Result<void> read_style_content(containers::XmlReader& reader, OdfStyle& style,
+                                      std::optional<double>& relative_size) {
     std::uint64_t depth = 1;
     while (depth > 0) {
         ZARN_TRY_ASSIGN(XmlEvent event, odf_event_with_context(containers::next_element(reader), "parsing style:style"));
         if (const auto* start = std::get_if<XmlStartElement>(&event.value)) {
             if (is_element(*start, style_ns, "text-properties"))
-                apply_text_properties(start->attributes, style);
+                apply_text_properties(start->attributes, style, relative_size);
             else if (is_element(*start, style_ns, "paragraph-properties"))
                 apply_paragraph_properties(start->attributes, style);
             ++depth;
@@ -167,6 +189,41 @@
     }
 }
 
+// Style name to the factor of its percentage font size. Kept until the whole
+// part is read, since a parent may be defined after its children.
+using RelativeSizes = std::unordered_map<std::string, double>;
+
+// Gives each style with a percentage font size its size in points: the
+// nearest size in points among its ancestors times every percentage on the
+// way there. A style without such an ancestor keeps no size.
+void resolve_relative_sizes(OdfStyleMap& styles, const RelativeSizes& relative_sizes) {
+    // Assigned only after all walks: a size set early would shorten the
+    // chains of other styles, and the chain limit would then cut them
+    // differently with the order of the map.
+    std::vector<std::pair<OdfStyle*, double>> resolved;
+    for (const auto& entry : relative_sizes) {
+        const std::string* current = &entry.first;
+        double factor = 1.0;
+        std::optional<double> base;
+        walk_style_chain(styles, entry.first, [&](const OdfStyle& style) {
+            if (style.font_size) {
+                base = style.font_size;
+                return true;
+            }
+            if (const auto relative = relative_sizes.find(*current); relative != relative_sizes.end())
+                factor *= relative->second;
+            if (style.parent)
+                current = &*style.parent;
+            return false;
+        });
+        const auto found = styles.find(entry.first);
+        if (base && found != styles.end())
+            resolved.emplace_back(&found->second, *base * factor);
+    }
+    for (const auto& [style, size] : resolved)
+        style->font_size = size;
+}
+
 }  // namespace
 
 core::Result<OdfStyleMap> parse_odf_styles(std::span<const std::uint8_t> bytes,
@@ -178,10 +235,13 @@
     containers::XmlReader reader = std::move(created).value();
 
     OdfStyleMap styles;
+    RelativeSizes relative_sizes;
     for (;;) {
         ZARN_TRY_ASSIGN(XmlEvent event, odf_event_with_context(containers::next_element(reader), "parsing styles"));
-        if (std::holds_alternative<containers::XmlEof>(event.value))
+        if (std::holds_alternative<containers::XmlEof>(event.value)) {
+            resolve_relative_sizes(styles, relative_sizes);
             return styles;
+        }
         const auto* start = std::get_if<XmlStartElement>(&event.value);
         if (!start || !is_element(*start, style_ns, "style"))
             continue;
@@ -201,7 +261,13 @@
         if (auto parent = containers::attr_value(start->attributes, "parent-style-name"))
             style.parent = std::string(*parent);
         style.outline_level = odf_level_attribute(start->attributes, "default-outline-level");
-        ZARN_TRY(read_style_content(reader, style));
+        std::optional<double> relative_size;
+        ZARN_TRY(read_style_content(reader, style, relative_size));
+        // A redefinition replaces the percentage of the earlier style too.
+        if (relative_size)
+            relative_sizes.insert_or_assign(name, *relative_size);
+        else
+            relative_sizes.erase(name);
         styles.insert_or_assign(std::move(name), std::move(style));
     }
 }
